Several road signs share a design, but the code spells it out again for each sign. The red ring on white exists twice, the blue panel with a white edge three times, and the eleven speed limits each carry their own wrapper. The DOGANA sign states its rectangle twice, with a comment warning that both must change together. Adjusting a border or a colour therefore means finding every copy. Please describe each of these shared designs in one place. The icons must look exactly as they do today, with the same file names, order and widths.

The sign icons are made of a few designs that recur. A round sign is a pen, a brush and an ellipse centred at (48, 48). A blue panel is a 3 px white pen, a kBlue brush and a rounded rectangle. Today those three calls are written out wherever such a shape is needed, so the fact that two signs share a design exists only as equal numbers in separate places.

The red ring shows the problem best. The function limit draws it with a 12 px kRed pen, a white brush and a radius of 41, and the entry for s04_divieto_di_transito.png repeats exactly those three calls. The comment explaining why 41 and 12 fit the image stands only above limit. Someone who widens the ring there gets ten or so matching limits and one closed-road sign with the old border, and nothing in the code warns about it.

The blue panel has the same weakness in three entries: s06_senso_unico.png, s26_strada_senza_uscita.png and s27_dogana.png. They differ only in the rectangle and in the corner radius, which is 5, 6 and 5. The white pen and the blue brush are the same each time, so the box and the corner are the only things an entry should have to state.

The DOGANA entry adds a second kind of repetition. It computes QRectF(2, 26, p.device()->width() - 4, 44) once for the panel and again for the text, and its comment says that both must change together. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression. A local box passed to both calls makes the warning unnecessary, so that part of the comment goes, while the explanation of the width stays.

I start with disc, which takes the radius, the border width, the edge colour and the fill. Four signs' worth of drawing fit it directly: blue_disc with 45 and 3, the no-entry sign with the same sizes but kRed, the red ring with 41 and 12, and the end-of-limits sign with 44, 3 and QColor(90, 90, 90). On top of it, red_ring fixes the values that the closed road and the speed limits share, and the comment about reaching 47 moves there, next to the numbers it explains.

I keep blue_disc as a function of its own, because its name says more than a list of arguments would. The no-entry sign calls disc directly, since it is the only red disc with a white edge among these shapes. A named wrapper for a single use would add a step for the reader and remove no duplication.

For the panels I add blue_panel with a box and a corner radius. I considered one general function that would take any shape along with its pen and brush, but callers would still have to repeat the white edge and kBlue, which is precisely the part worth stating once. The narrower function does more for the three entries that need it.

The third recurring pair is smaller: Qt::NoPen followed by a brush, which precedes the arrow heads of the roundabout, the white bar of no entry, the traffic light case, the red stripes of the level crossing and the white stem of the dead end. I give it the name fill_only. It sets painter state and draws nothing, so later shapes keep that state just as they do now. In the dead-end sign, for example, the later p.setBrush(kRed) still finds no pen active.

The eleven speed limits need a different treatment. Each entry wraps limit in a lambda only to supply a string, because Draw is a plain function pointer and cannot capture a value. Making the number a template argument turns every limit into a function that converts to Draw by itself, so an entry holds just limit<50>. Changing Draw to something that can capture would mean altering the shared header, and it would affect the other icon sets for the sake of this one.

I also pass roundabout and red_ring directly, since both already have the signature that Draw expects and a lambda around them adds nothing. The entries that call mandatory and turn keep their lambdas. There are few of them, and mandatory(p, -135) or turn(p, false) inside a lambda reads at least as well as a template argument would, so converting them would bring little.

Two limits show that the text and its size are preserved. For s15_limite_50.png the present code passes "50", whose size is 2, so bold_text gets 38. With the template, QString::number(50) gives "50" and the same test on its size again selects 38. For s20_limite_100.png the text is "100" with size 3 in both versions, which selects 30. The box QRectF(10, 10, 76, 76) does not change, and the ring is still painted before the digits.

For DOGANA the image is 130 px wide, so the present code builds a rectangle at (2, 26) measuring 126 by 44, and then builds it a second time for the text. In the new code box has those same values and reaches both calls. The corner radius stays 5, the pixel size stays 24 and the text stays white. The width still comes from the device, so a different value at the end of the entry would still move the panel and the text together.

The edge cases are mostly about painter state and types. Each new function makes the same calls in the same order as the lines it replaces, so the pen and brush left behind are the same, which matters where an arrow, a clip path or more shapes follow. Qt::white converts to QColor when it is passed to the new functions, and it gives the same opaque white. Nothing is saved or restored in them, because the present code does not do that at these points either.

Other files reach this code through sign_icons(), which keeps its signature, and each entry keeps its file name, Source::drawn, empty SVG name and width. The new functions stay in the unnamed namespace, so the header needs no change. A useful test would render every sign before and after and compare the images pixel by pixel, and would check the list of names and widths. The closed road, a two-digit limit, a three-digit limit and DOGANA are the most telling cases, as they cover the ring, both text sizes and the shared rectangle.

@@ -9,20 +9,45 @@
 namespace icon_set {
 namespace {
 
-// The 12 px pen on a radius of 41 reaches 47, just inside the image's half width of 48. Three
-// digits get 30 px instead of 38, and bold_text also condenses text of more than two characters:
-// "50" is drawn at 38 in normal width, "100" at 30 condensed.
-void limit(QPainter& p, const QString& number) {
-    p.setPen(ink(12, kRed));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(48, 48), 41, 41);
-    bold_text(p, QRectF(10, 10, 76, 76), number, number.size() > 2 ? 30 : 38);
+// Sets the painter up for shapes in one plain colour, without an outline.
+void fill_only(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A round sign centred at (48, 48). The pen straddles the radius, so the sign reaches half the
+// border width beyond it.
+void disc(QPainter& p, double radius, double border, const QColor& edge, const QColor& fill) {
+    p.setPen(ink(border, edge));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(48, 48), radius, radius);
 }
 
 void blue_disc(QPainter& p) {
+    disc(p, 45, 3, Qt::white, kBlue);
+}
+
+// A blue panel with a white edge; `corner` is the radius of its rounded corners.
+void blue_panel(QPainter& p, const QRectF& box, double corner) {
     p.setPen(ink(3, Qt::white));
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(48, 48), 45, 45);
+    p.drawRoundedRect(box, corner, corner);
+}
+
+// The red ring on white that the closed road and the speed limits share. The 12 px pen on a radius
+// of 41 reaches 47, just inside the image's half width of 48.
+void red_ring(QPainter& p) {
+    disc(p, 41, 12, kRed, Qt::white);
+}
+
+// A speed limit. The number is a template argument because Draw is a plain function pointer, which
+// cannot carry a value. Three digits get 30 px instead of 38, and bold_text also condenses text of
+// more than two characters: "50" is drawn at 38 in normal width, "100" at 30 condensed.
+template <int Limit>
+void limit(QPainter& p) {
+    const QString number = QString::number(Limit);
+    red_ring(p);
+    bold_text(p, QRectF(10, 10, 76, 76), number, number.size() > 2 ? 30 : 38);
 }
 
 // A mandatory direction: a white arrow on a blue disc, turned by degrees (0 = straight ahead).
@@ -79,8 +104,7 @@
         const QPointF tip(24 * std::cos(a), -24 * std::sin(a));
         const QPointF dir(std::sin(a), std::cos(a)); // clockwise tangent
         const QPointF n(-dir.y(), dir.x());
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        fill_only(p, Qt::white);
         // `tip` is the middle of the head's base, on the end of the arc. The point of the head
         // lies 13 px further along the tangent, and the base is 22 px wide.
         p.drawPolygon(QPolygonF{tip + dir * 13, tip + n * 11, tip - n * 11});
@@ -119,29 +143,17 @@
          S::drawn,
          {},
          +[](QPainter& p) {
-             p.setPen(ink(3, Qt::white));
-             p.setBrush(kRed);
-             p.drawEllipse(QPointF(48, 48), 45, 45);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::white);
+             disc(p, 45, 3, Qt::white, kRed);
+             fill_only(p, Qt::white);
              p.drawRect(QRectF(16, 40, 64, 16));
          }},
-        {"s04_divieto_di_transito.png",
-         S::drawn,
-         {},
-         +[](QPainter& p) {
-             p.setPen(ink(12, kRed));
-             p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(48, 48), 41, 41);
-         }},
-        {"s05_rotatoria.png", S::drawn, {}, +[](QPainter& p) { roundabout(p); }},
+        {"s04_divieto_di_transito.png", S::drawn, {}, red_ring},
+        {"s05_rotatoria.png", S::drawn, {}, roundabout},
         {"s06_senso_unico.png",
          S::drawn,
          {},
          +[](QPainter& p) {
-             p.setPen(ink(3, Qt::white));
-             p.setBrush(kBlue);
-             p.drawRoundedRect(QRectF(4, 22, 88, 52), 5, 5);
+             blue_panel(p, QRectF(4, 22, 88, 52), 5);
              // Runs along y 48, the middle of the panel, which reaches from 22 to 74.
              arrow(p, QPointF(16, 48), QPointF(82, 48), 10, Qt::white, 16);
          }},
@@ -150,24 +162,22 @@
         {"s09_obbligo_a_sinistra.png", S::drawn, {}, +[](QPainter& p) { turn(p, false); }},
         {"s10_passaggio_a_destra.png", S::drawn, {}, +[](QPainter& p) { mandatory(p, 135); }},
         {"s11_passaggio_a_sinistra.png", S::drawn, {}, +[](QPainter& p) { mandatory(p, -135); }},
-        {"s12_limite_20.png", S::drawn, {}, +[](QPainter& p) { limit(p, "20"); }},
-        {"s13_limite_30.png", S::drawn, {}, +[](QPainter& p) { limit(p, "30"); }},
-        {"s14_limite_40.png", S::drawn, {}, +[](QPainter& p) { limit(p, "40"); }},
-        {"s15_limite_50.png", S::drawn, {}, +[](QPainter& p) { limit(p, "50"); }},
-        {"s16_limite_60.png", S::drawn, {}, +[](QPainter& p) { limit(p, "60"); }},
-        {"s17_limite_70.png", S::drawn, {}, +[](QPainter& p) { limit(p, "70"); }},
-        {"s18_limite_80.png", S::drawn, {}, +[](QPainter& p) { limit(p, "80"); }},
-        {"s19_limite_90.png", S::drawn, {}, +[](QPainter& p) { limit(p, "90"); }},
-        {"s20_limite_100.png", S::drawn, {}, +[](QPainter& p) { limit(p, "100"); }},
-        {"s21_limite_110.png", S::drawn, {}, +[](QPainter& p) { limit(p, "110"); }},
-        {"s22_limite_130.png", S::drawn, {}, +[](QPainter& p) { limit(p, "130"); }},
+        {"s12_limite_20.png", S::drawn, {}, limit<20>},
+        {"s13_limite_30.png", S::drawn, {}, limit<30>},
+        {"s14_limite_40.png", S::drawn, {}, limit<40>},
+        {"s15_limite_50.png", S::drawn, {}, limit<50>},
+        {"s16_limite_60.png", S::drawn, {}, limit<60>},
+        {"s17_limite_70.png", S::drawn, {}, limit<70>},
+        {"s18_limite_80.png", S::drawn, {}, limit<80>},
+        {"s19_limite_90.png", S::drawn, {}, limit<90>},
+        {"s20_limite_100.png", S::drawn, {}, limit<100>},
+        {"s21_limite_110.png", S::drawn, {}, limit<110>},
+        {"s22_limite_130.png", S::drawn, {}, limit<130>},
         {"s23_fine_limiti.png",
          S::drawn,
          {},
          +[](QPainter& p) {
-             p.setPen(ink(3, QColor(90, 90, 90)));
-             p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(48, 48), 44, 44);
+             disc(p, 44, 3, QColor(90, 90, 90), Qt::white);
              QPainterPath inside;
              inside.addEllipse(QPointF(48, 48), 42, 42);
              // The clip radius of 42 keeps the strokes within the ring, whose inner edge is at
@@ -185,8 +195,7 @@
          {},
          +[](QPainter& p) {
              warning_triangle(p, QRectF(2, 2, 92, 92), 9);
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
+             fill_only(p, kInk);
              p.drawRoundedRect(QRectF(38, 32, 20, 52), 5, 5);
              const QColor lights[] = {kRed, QColor(250, 190, 20), QColor(30, 160, 60)};
              // The lamps are centred at y 41, 57 and 73 with a radius of 6, so they fill 35 to 79
@@ -210,8 +219,7 @@
                  p.setPen(ink(3, kRed));
                  p.setBrush(Qt::white);
                  p.drawRect(QRectF(-46, -9, 92, 18));
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(kRed);
+                 fill_only(p, kRed);
                  // Three red stripes of 14 px with gaps of 14 px between them: -38 to -24, -10 to
                  // 4 and 18 to 32, on a board from -46 to 46.
                  for (const double x : {-38.0, -10.0, 18.0})
@@ -223,11 +231,8 @@
          S::drawn,
          {},
          +[](QPainter& p) {
-             p.setPen(ink(3, Qt::white));
-             p.setBrush(kBlue);
-             p.drawRoundedRect(QRectF(6, 6, 84, 84), 6, 6);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::white);
+             blue_panel(p, QRectF(6, 6, 84, 84), 6);
+             fill_only(p, Qt::white);
              p.drawRect(QRectF(40, 34, 16, 48));
              p.setBrush(kRed);
              // The red bar ends at y 32 and the white stem starts at 34, so 2 px of blue keep them
@@ -238,14 +243,11 @@
          S::drawn,
          {},
          +[](QPainter& p) {
-             p.setPen(ink(3, Qt::white));
-             p.setBrush(kBlue);
              // The width comes from the image, which the 130 at the end of this entry sets, so the
-             // panel is 126 px wide. The text is centred in the same rectangle, and both must
-             // change together.
-             p.drawRoundedRect(QRectF(2, 26, p.device()->width() - 4, 44), 5, 5);
-             bold_text(p, QRectF(2, 26, p.device()->width() - 4, 44), QStringLiteral("DOGANA"), 24,
-                       Qt::white);
+             // panel is 126 px wide. The text is centred in the same rectangle.
+             const QRectF box(2, 26, p.device()->width() - 4, 44);
+             blue_panel(p, box, 5);
+             bold_text(p, box, QStringLiteral("DOGANA"), 24, Qt::white);
          },
          130},
     };
